The preview test for clips with a plug-in instrument plays a single note velocity, 100. It therefore shows that the instrument sounds, but not that the preview follows how hard the note is played: a preview that rendered each note at one fixed level would still pass. Please also cover a clip from the listed plug-in folder with a clearly softer note. Its rendered peak and its level at the player's output should both come out below those of the loud clip, yet not silent. The existing checks on the loud clip and on the clip outside the folders must stay as strict as they are.

The helper pvWriteInstrumentClip builds its note with packMidi(0x90, 69, 100), so every instrument clip in this test has velocity 100. The table of cases then has two rows, inClip and outClip, and one flag, sounds, which selects between one fixed pair of limits and exact silence. That proves the library was opened and cabled, or was kept closed, but it says nothing about whether the velocity stored in the clip has any effect on the preview.

The gap is easy to see with numbers. The comment in the loop gives velocity 100 at the instrument's volume 0.4, and if the level is proportional to velocity that is 0.4 * 100 / 127, about 0.31. This fits the limits 0.25 and 0.4. If the velocity were lost when the clip is written, read or rendered, and a constant near 100 took its place, the peak would still be about 0.31 and the test would still pass.

I want a second audible clip whose note differs only in velocity. The helper therefore takes the velocity as an argument, and I make it a required one rather than defaulting it to 100: there are only a few calls, they sit next to each other, and the number in each call is exactly what distinguishes the clips. Velocity 50 is half of the present value, which keeps the expected level well away from both silence and the loud clip.

The flag sounds cannot describe a third outcome, since a quiet clip is neither silent nor between 0.25 and 0.4. I considered a separate test for the soft note, but it would have to repeat the folders, the copied library, the settings file and the host hooks. Giving each row its own limits, above and below, is smaller, and the soft clip then also goes through the checks that every row shares, such as the one on settingsPathsAskedBehindBarrier and the frame count of 44100. A row with both limits at 0 stands for silence.

For the soft clip the proportional estimate is 0.4 * 50 / 127, about 0.16. I set its limits to 0.05 and 0.25. The upper limit matters most: it equals the lower limit of the loud clip, so the two ranges cannot overlap, and passing both rows means that the soft clip really is quieter. The lower limit is deliberately loose, because the purpose is to show that velocity counts, not to fix the exact velocity curve of the test instrument. With the present limits a peak of 0.16 would fail the check against 0.25, so simply adding a row with the flag set would not work.

The level at the player's output needs the same treatment. Today it is compared with 0.09, which is 0.25 times the preview volume of 0.6 squared, or 0.36. Writing the limit as 0.36f * c.above gives the same 0.09 for the loud clip and 0.018 for the soft one. I also add an upper limit, 0.36f * c.below, because a lower limit alone would accept a player that brings every preview to the same loudness. The estimated outputs are about 0.11 for the loud clip, under 0.144, and about 0.06 for the soft clip, under 0.09.

The clip outside the folders keeps its exact comparisons with 0.0f for both the peak and the output. It takes that branch because its below is 0, where before it was the flag that sent it there. The soft clip names the library inside the folder that stays listed, so it should raise no question to the user, and it can be written alongside the other clips while both folders are still listed.

Two comments have to follow. The one that counts both clips no longer fits three of them, and the one in the loop that names velocity 100 would be wrong for the soft row, so it should give the expected level for each velocity. What the test should pin down in the end is the order of the levels: silence for the closed plug-in, then the soft note, then the loud one, in the rendered sound as well as in what the player puts out.

@@ -101,9 +101,10 @@
     lines.saveToFile(CStr(ini.c_str()));
 }
 
-// A clip of a MIDI part (one note of three beats in two bars) whose track
-// plays the plug-in at pluginPath, written as the song view writes it.
-void pvWriteInstrumentClip(const std::string& path, const std::string& pluginPath) {
+// A clip of a MIDI part (one note of three beats in two bars, played at the
+// velocity) whose track plays the plug-in at pluginPath, written as the song
+// view writes it.
+void pvWriteInstrumentClip(const std::string& path, const std::string& pluginPath, int velocity) {
     CProject root(nullptr, true);
     CSequencer* seq = addSongComps(&root);
     CLane* lane = seq->linkTrack(kTrackInstrument, nullptr, -1);
@@ -118,7 +119,7 @@
     CMidiPart* part = new CMidiPart;
     part->length = 1920;
     CMidiEvent* note = newMidiEvent(nullptr);
-    note->message = packMidi(0x90, 69, 100);
+    note->message = packMidi(0x90, 69, velocity);
     note->length = 1440;
     part->insertEvent(0, note);
     part->flags = 1;
@@ -156,11 +157,13 @@
     ASSERT_TRUE(copyFile(CStr(built.c_str()), CStr(outLib.c_str())));
     const std::string ini = dir + "pv_settings.ini";
     setSettingsFilePath(CStr(ini.c_str()));
-    // Both clips are saved while both folders are listed; then only one is.
+    // The clips are saved while both folders are listed; then only one is.
     pvWriteFolders(ini, {inside, outside});
-    const std::string inClip = dir + "pv_inside.qvc", outClip = dir + "pv_outside.qvc";
-    pvWriteInstrumentClip(inClip, inLib);
-    pvWriteInstrumentClip(outClip, outLib);
+    const std::string inClip = dir + "pv_inside.qvc", quietClip = dir + "pv_quiet.qvc";
+    const std::string outClip = dir + "pv_outside.qvc";
+    pvWriteInstrumentClip(inClip, inLib, 100);
+    pvWriteInstrumentClip(quietClip, inLib, 50);
+    pvWriteInstrumentClip(outClip, outLib, 100);
     pvWriteFolders(ini, {inside});
     CVstHostUi ui;
     ui.askLoadOutside = [](CVstPlugin*, const CStr&) {
@@ -176,8 +179,12 @@
     pvQuestions = pvMessages = 0;
     struct Case {
         const std::string& clip;
-        bool sounds;
-    } cases[] = {{inClip, true}, {outClip, false}};
+        float above, below;  // the limits of the rendered peak; both 0: silence
+    } cases[] = {
+        {inClip, 0.25f, 0.4f},
+        {quietClip, 0.05f, 0.25f},  // wholly under the loud clip's range
+        {outClip, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         PreviewRig rig;
         const uint32_t asked = settingsPathsAskedBehindBarrier();
@@ -185,8 +192,9 @@
         EXPECT_EQ(settingsPathsAskedBehindBarrier(), asked) << c.clip;
         const CAudioFile* sound = rig.player->getSound();
         ASSERT_NE(sound, nullptr) << c.clip;
-        // Two bars at 120 BPM; the note (velocity 100 at the instrument's
-        // volume 0.4) sounds for the first three beats.
+        // Two bars at 120 BPM; the note sounds for the first three beats, its
+        // level following its velocity (at the instrument's volume 0.4 about
+        // 0.31 for velocity 100 and 0.16 for 50).
         EXPECT_EQ(sound->frameCount, 44100);
         const float peak = pvPeak(sound);
         std::vector<float> played;
@@ -196,11 +204,12 @@
         }
         float loudest = 0.0f;
         for (float v : played) loudest = std::max(loudest, std::fabs(v));
-        if (c.sounds) {
-            EXPECT_GT(peak, 0.25f) << c.clip;
-            EXPECT_LT(peak, 0.4f) << c.clip;
+        if (c.below > 0.0f) {
+            EXPECT_GT(peak, c.above) << c.clip;
+            EXPECT_LT(peak, c.below) << c.clip;
             // Heard at the preview's volume (0.6 squared).
-            EXPECT_GT(loudest, 0.09f) << c.clip;
+            EXPECT_GT(loudest, 0.36f * c.above) << c.clip;
+            EXPECT_LT(loudest, 0.36f * c.below) << c.clip;
         } else {
             EXPECT_EQ(peak, 0.0f) << c.clip;
             EXPECT_EQ(loudest, 0.0f) << c.clip;
